In drawings that store text in an 8-bit code page, an external reference's path may spell a character the page lacks as a `\U+XXXX` code. We report such a path with the code written out, so a search for the real file name misses it. The code also counts as seven characters against the path length limit, so a moderately long path can vanish altogether.

Where the rest of the path is plain ASCII, please report these codes as the characters they stand for and count each as one character. Codes for control characters, and paths without codes, should come out as now.

`decode_block_header` reads the external reference path raw, unlike the text values that go through the cleaner. It joins the stored bytes to the "Xref " prefix and keeps the result as a text item. For a UTF-16 drawing that is enough, because every character is already there. For a code-page drawing, a character outside the page can only be stored as a code of seven ASCII bytes, and nothing on this route turns it back into a character.

The second effect is in the length test. `path_units` is the stored size divided by `unit`, which is 1 for code-page text, and the item is made only for 1 to 124 units. A path of twenty codes followed by ".dwg" has 20 × 7 + 4 = 144 units, so it is dropped today, although it is only 24 characters long. Decoding must therefore happen before the count, or the paths that need it most would still be lost.

The obvious alternative is to run the path through the same text cleaner as the other values, since it already understands these codes. I decide against it because the cleaner also translates drawing codes such as "%%" sequences, and a file path should not be rewritten by rules meant for displayed text. A small decoder that knows only the one code keeps the rest of the path exactly as stored.

The decoded form has to be UTF-16LE, since the character is by definition one the page may not hold. `TextItem` already has a `utf16` flag for code-page text that had to be widened, so I set it for a decoded path. The prefix must be widened with it, otherwise the item would mix one-byte and two-byte characters. I therefore choose the prefix's form from the path's final form and not from the drawing's. Readers of the table probably honour `utf16` for every kind of item, but whether that holds for path items still has to be checked.

Widening the remaining bytes is only safe when they are ASCII. A byte of 0x80 or above needs the code page to interpret it, and in a two-byte page the byte after it can even look like a backslash. When such a byte occurs, the decoder returns nothing and the path is kept in its stored form. A code needs exactly four hexadecimal digits, in either case, and a value below 0x20 is left as written so that no zero or line break enters a path. A folder literally named like a code would be decoded too, an ambiguity that comes with the notation itself. Characters beyond the basic plane are written as two codes, and their units simply follow each other in the output.

Take the stored path `D:\\U+5E73.dwg`, where the second backslash starts the code. It has 14 bytes, so the item today holds 19 bytes with the prefix, and the code appears literally. With the change, the path becomes 8 UTF-16 units, the widened prefix adds 5 more, and the item holds 26 bytes with `utf16` set and the character U+5E73 in place of the code. A plain `D:\plan.dwg` contains no code, so it still gives its 11 stored bytes after a one-byte prefix.

The comparison of `path.size()` with `name.size()` stays on the stored sizes. The block name may carry the same codes, so comparing a decoded path with an undecoded name would reject paths that pass today. Decoding can only lower the character count and never brings it to zero, so no path that is reported now falls outside the 1 to 124 range.

A test should pin down the two examples above and the twenty-code path that currently disappears. It should also cover a truncated code at the end of a path, a code for a control character, and a path that mixes a code with a byte above 0x7F; none of these three is decoded. One UTF-16 drawing belongs there as well, to show that its path and prefix come out unchanged and `utf16` stays unset.

@@ -1,5 +1,6 @@
 #include "dwg/objects/decoders.h"
 
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -371,6 +372,41 @@
   return upper;
 }
 
+// The length of a "\U+XXXX" code, which stands for a character that the code page does not have.
+constexpr size_t kPathCodeBytes = 7;
+
+// The UTF-16 unit of the code at index `at` of a path, or 0 when there is none. A code for a control
+// character counts as none.
+uint32_t path_code_at(const std::vector<uint8_t>& path, size_t at) {
+  if (path.size() - at < kPathCodeBytes || std::memcmp(path.data() + at, "\\U+", 3) != 0) return 0;
+  const char* digits = reinterpret_cast<const char*>(path.data()) + at + 3;
+  const char* end = digits + 4;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return 0;
+  return unit >= 0x20 ? unit : 0;
+}
+
+// A code-page path in UTF-16LE, its codes replaced by their characters. Empty when the path has no
+// code, or has a byte beyond ASCII (only its code page could tell the character): it stays as stored.
+std::vector<uint8_t> decode_path_codes(const std::vector<uint8_t>& path) {
+  std::vector<uint8_t> wide;
+  bool decoded = false;
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] >= 0x80) return {};
+    uint32_t unit = path_code_at(path, i);
+    if (unit != 0) {
+      decoded = true;
+      i += kPathCodeBytes;
+    } else {
+      unit = path[i++];
+    }
+    wide.push_back(static_cast<uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  if (!decoded) wide.clear();
+  return wide;
+}
+
 Status decode_block_header(DwgContext& ctx, FramedObject& o) {
   // A damaged extended-data group: the fields go on from where it stopped.
   const ObjectPrefix prefix = read_object_head(ctx, o);
@@ -386,6 +422,7 @@
   if (Status s = read_object_fields(ctx, o, kBlockHeaderLayout, f, texts); s.failed()) return s;
   std::vector<uint8_t>& name = texts[kTextName].bytes;
   const std::vector<uint8_t>& path = texts[kTextXrefPath].bytes;
+  const std::vector<uint8_t> wide_path = ctx.utf16() ? std::vector<uint8_t>() : decode_path_codes(path);
   r.is_xref = f.whole[kSlotXref] != 0;
   r.is_overlaid = f.whole[kSlotOverlaid] != 0;
   r.base_x = f.number[kSlotBaseX];
@@ -408,15 +445,19 @@
     ctx.tables.spaces.push_back(std::move(space));
   }
 
-  size_t path_units = path.size() / unit;
+  // The limit counts characters: a decoded code is one. The name is compared in its stored form.
+  const bool path_decoded = !wide_path.empty();
+  const size_t path_unit = path_decoded ? 2 : unit;
+  size_t path_units = (path_decoded ? wide_path.size() : path.size()) / path_unit;
   if (path_units >= 1 && path_units <= 124 && path.size() > name.size() && !r.is_model_space && !r.is_paper_space) {
     TextItem t;
     std::vector<uint8_t> prefix;
     for (char ch : std::string("Xref ")) {
       prefix.push_back(static_cast<uint8_t>(ch));
-      if (unit == 2) prefix.push_back(0);
+      if (path_unit == 2) prefix.push_back(0);
     }
-    t.text = ctx.tables.text_bytes.keep_joined(prefix, path);
+    t.text = ctx.tables.text_bytes.keep_joined(prefix, path_decoded ? wide_path : path);
+    t.utf16 = path_decoded;
     t.is_xref_path = true;
     t.item_kind = OVK_ITEM_XREF_PATH;
     t.block_handle = r.handle;
